ParseADO does not treat blanks the same way everywhere. A line break around a key or an unquoted value is trimmed, but one between '=' and an opening quote makes the quote part of the value, and one after a closing quote is refused as stray text. Settings kept over several lines are therefore misread or rejected. Line breaks and the other ASCII blanks should be accepted around quoted values too. Blanks and letter case should also mean the ASCII ones whatever the process locale is. Existing error texts and the reading of quoted content should stay unchanged.

ParseADO has two definitions of a blank. Keys and unquoted values go through TrimSpace, which asks std::isspace and so removes line feeds, carriage returns, vertical tabs and form feeds as well as spaces and tabs. The two loops around a quoted value compare only with ' ' and '\t'. Nothing in the function suggests that this difference is intended, and it shows as soon as a text is broken over lines.

The first loop runs after the '=' and decides whether the value counts as quoted. Take "server=h;database=\n\"shop\"", where \n is a line feed. The loop stops at the line feed, text[i] is not a quote, and the unquoted branch takes the rest. TrimSpace then removes the line feed, and the database value becomes "shop" with both quote characters still in it. With a space in place of the line feed, the same text gives shop without quotes.

It gets worse when the quoted value holds a semicolon. In "server=h;password=\n\"a;b\"" the unquoted branch ends the value at the ';' inside the quotes, so the password becomes a quote character followed by a. The next part is b followed by a quote character, and the parse fails with "invalid settings: part 3 has no '='". That message points at a part the writer never meant to write.

The second loop runs after the closing quote. For "database=\"shop\"\n;encrypt=yes" it stops at the line feed, which is not ';', so ParseADO returns the error about text after the quoted value of "database". A single trailing line feed at the end of the text, after a quoted last value, fails in the same way. An unquoted last value with the same trailing line feed is accepted.

The helpers have a related weakness. std::isspace and std::tolower follow the C locale of the process, so in some single-byte locales a byte such as 0xA0 can count as a blank and a byte such as 0xC0 has a lower-case form. The name LowerASCII promises otherwise, and a UTF-8 value whose last byte is 0xA0 would lose that byte in TrimSpace. Whether the service ever sets a locale still has to be checked, but the meaning of a settings text should not depend on it.

I therefore want one constant, kBlanks, holding the six characters that std::isspace accepts in the default "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. TrimSpace and the skipping around quotes both use it. In the default locale TrimSpace gives exactly what it gives today, which matters because the code that maps the settings for FreeTDS also uses it to split host from port and to test whether a value has surrounding blanks.

The smallest fix would be to add '\n' and '\r' to both loops. I decide against it because it keeps two lists that have to agree, and the next difference between them would be just as quiet. Calling std::isspace in the loops would unify the lists but would carry the locale dependence into the quote handling. A single fixed set solves both problems, and the string_view search functions take such a set directly.

Since the scanning loops are affected anyway, I also give each scanning step a name. SkipBlanks returns the next position that is not a blank. FindStop returns the next stop character or the end of the text, and it serves both the key, with ";=", and the unquoted value, with ";". ReadQuoted consumes a quoted value. All three stay in an anonymous namespace, because no other file needs them and the header does not have to change. ParseADO then reads as a sequence of steps and keeps the decisions about parts and errors.

ReadQuoted needs the most care. It searches for the quote character that opened the value, appends everything before it, and looks at the next character. If that is the same quote, one quote goes into the value and the search continues; otherwise the value is closed. For 'it''s' it appends it, then one quote, then s, which matches today's result. If a doubled quote is the last thing in the text, the next search starts at text.size(), finds nothing, and the function returns false. ParseADO then returns the same unterminated-quote error, still naming the key and not the value.

The bounds have to hold at the end of the text. After a trailing '=' the position end + 1 equals text.size(); searching from there gives npos, and SkipBlanks turns that into text.size(). FindStop relies on npos being the largest size_t, so std::min with text.size() gives the end of the text. In TrimSpace an all-blank input is emptied by the prefix step, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the suffix step removes nothing from an empty view.

The bare server part trims the same slice twice today, once lower-cased for key and once for the server value. I want to keep the trimmed view as name and derive key from it, so the server keeps its own letter case and the slice is taken once. The check that only the first part may be bare moves inside the test for a non-empty name, with the same condition and the same message. Empty parts are still skipped and still counted in part.

Some texts that parse today will now be refused, and that follows from the rule. "app=\n\"x" is currently accepted with a quote character in the value; it becomes an unterminated quote, just as it already is with a space before the quote. Text after a closing quote is handled likewise when a line break precedes the opening quote. A writer who wants a literal leading quote already has to enclose the value. The texts the SQL Server engine builds put QuoteADOValue's output directly after '=', so they contain no blank at the places where the rule changes.

LowerASCII changes only the bytes from 'A' to 'Z'. The words that ADOBool compares against are plain ASCII, so True and YES are recognised as before. In the default locale its result is the same for every input, and <cctype> is no longer needed.

Tests should pin down the line feed before an opening quote, with a ';' inside the quotes, and the password example should then give a;b under the key password. They should also cover "\r\n" after a closing quote, both before a ';' and at the end of the text, and the unterminated quote after a line break. A real stray word after a closing quote must still fail with the existing message. For the helpers, TrimSpace on an all-blank input and LowerASCII on bytes above 127 are worth a case each.

@@ -2,28 +2,64 @@
  * Parses, reads and writes the ADO-style settings text. ParseADO splits it into lower-cased keys
  * and their values; ADOBool and ADOEncrypt read values through LowerASCII; CheckSecureKept chains
  * them to judge a whole text. Enclosed and QuoteADOValue quote a value for writing back into such
- * a text.
+ * a text. Blanks and letter case are the ASCII ones throughout, whatever the process locale is.
  */
 #include "db/ado_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace db {
 
-// The cast to unsigned char keeps std::isspace defined for bytes above 127; an all-blank input
-// ends as an empty view.
+namespace {
+
+// What counts as a blank, around keys and values as well as around quotes. A fixed set, so that
+// no byte above 127 is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the first non-blank at or after pos; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// The position of the first character of stops at or after pos; text.size() when there is none.
+size_t FindStop(std::string_view text, size_t pos, std::string_view stops) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// Appends to *value the quoted value that opens at text[*pos], a doubled quote standing for one,
+// and moves *pos past the closing quote. False, with *pos unmoved, when the quote never closes.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* value) {
+  const char q = text[*pos];
+  size_t i = *pos + 1;
+  for (;;) {
+    const size_t close = text.find(q, i);
+    if (close == std::string_view::npos) return false;
+    value->append(text.substr(i, close - i));
+    i = close + 1;
+    if (i >= text.size() || text[i] != q) break;
+    value->push_back(q);
+    ++i;
+  }
+  *pos = i;
+  return true;
+}
+
+}  // namespace
+
+// An all-blank input ends as an empty view: find_last_not_of then gives npos, and npos + 1 is 0.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
   return s;
 }
 
 std::string LowerASCII(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Not std::tolower, which follows the locale and may change bytes above 127.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -56,6 +92,8 @@
 
 std::string QuoteADOValue(std::string_view value) { return Enclosed(value, '"', '"'); }
 
+// Blanks, line breaks included, may stand on either side of every '=' and ';' that splits the
+// text, whether the value there is quoted or not. Inside quotes they belong to the value.
 ktserr::Err ParseADO(std::string_view text, std::vector<std::pair<std::string, std::string>>* out) {
   out->clear();
   size_t i = 0;
@@ -65,54 +103,37 @@
   while (i <= text.size()) {
     ++part;
     // The key runs to '=' or to the end of the part.
-    size_t end = i;
-    while (end < text.size() && text[end] != ';' && text[end] != '=') ++end;
-    std::string key = LowerASCII(TrimSpace(text.substr(i, end - i)));
+    const size_t end = FindStop(text, i, ";=");
+    const std::string_view name = TrimSpace(text.substr(i, end - i));
+    std::string key = LowerASCII(name);
     // Empty parts, such as the one between ";;", are passed over at any position; only a non-empty
     // part without '=' counts as a server name.
     if (end >= text.size() || text[end] == ';') {
-      // Only the first part may be a bare server name.
-      if (!key.empty() && part > 1) {
-        return ktserr::Errorf("invalid settings: part %d has no '='", part);
-      }
-      if (!key.empty()) {
-        out->emplace_back("server", std::string(TrimSpace(text.substr(i, end - i))));
+      if (!name.empty()) {
+        // Only the first part may be a bare server name; it keeps its letter case.
+        if (part > 1) return ktserr::Errorf("invalid settings: part %d has no '='", part);
+        out->emplace_back("server", std::string(name));
       }
       i = end + 1;
       continue;
     }
     if (key.empty()) return ktserr::Errorf("invalid settings: part %d has no key", part);
-    i = end + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = SkipBlanks(text, end + 1);
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       // Either quote character opens a value and only the same one closes it, so 'it''s' reads as
       // it's.
-      const char q = text[i++];
-      for (;;) {
-        if (i >= text.size()) {
-          return ktserr::Errorf("invalid settings: unterminated quote in the value of \"%s\"", key);
-        }
-        if (text[i] == q) {
-          if (i + 1 < text.size() && text[i + 1] == q) {
-            value.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value.push_back(text[i++]);
+      if (!ReadQuoted(text, &i, &value)) {
+        return ktserr::Errorf("invalid settings: unterminated quote in the value of \"%s\"", key);
       }
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      i = SkipBlanks(text, i);
       if (i < text.size() && text[i] != ';') {
         return ktserr::Errorf("invalid settings: text after the quoted value of \"%s\"", key);
       }
       ++i;
     } else {
       // An unquoted value runs to the next ';', so an '=' inside it stays part of the value.
-      size_t e = i;
-      while (e < text.size() && text[e] != ';') ++e;
+      const size_t e = FindStop(text, i, ";");
       value = std::string(TrimSpace(text.substr(i, e - i)));
       i = e + 1;
     }
